When the WebView2 environment cannot be created because access is denied, or because a file already has the data folder's name, the user sees only the failed call and its error code. For these two failures, the message should also say what to check and give the data folder's path, both in the dialog and in the returned error. Other failures should keep their present text.

When the wait for the environment fails, `create_environment` passes `waited.error()` unchanged to `engine_failed`, which shows it in the "Error" dialog and returns it. That text names the call and the failure, and the failure is an `HRESULT` in hexadecimal. For a fault inside the engine there is little more to say. Two failures, however, usually concern the data folder, and the user can often fix those: `E_ACCESSDENIED`, and `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)` when a file has the name the folder needs. The function has both the code and the folder's path at that point, but the message uses neither to help the user.

I add a helper, `folder_advice`, that maps the result to one sentence of advice with the path, and append its answer to the existing error text. Putting this in `engine_failed` would be wrong, because that function receives only an `Error` and also serves failures unrelated to the folder. A separate dialog, like the one for another running version, would be too much, since the failure is still that the engine did not start. The original text stays first, so a log line still has the code. The advice follows on the same line after a semicolon, because `Error` messages are meant for log lines as well.

Take a program whose folder is `C:\Users\me\AppData\Local\com.example.app`. If creation fails with 0x80070005, the present message ends with the failure. The new one continues with "; check that this user account may write to the folder C:\Users\me\AppData\Local\com.example.app". With 0x80070050, it continues with "; move or rename the file that has the name of the data folder: " and the same path. With `E_FAIL`, the helper returns an empty string and the message is exactly what it is today.

The path needs some care. `engine_failed` converts the whole message from UTF-8 and falls back to "?" if that fails, so a badly encoded path would hide the code as well. I therefore convert with `windows::to_utf8`, which refuses an unpaired surrogate, and return no advice if it refuses. Access can also be denied for reasons other than the folder, so that sentence asks the user to check something and does not claim a cause. If the wait itself ends before the call completes, `result` is probably still `E_PENDING`, which gets no advice either.

The engine's restart after its browser process ends probably goes through this same function, so it should gain the advice too. The helper is local to this file, so a test has to go through a failed start: put a plain file where the data folder belongs, and check that the returned error still contains the code and now also the path. Which code the installed runtime returns in that situation still has to be checked on a real machine. A second case should pin down that an unrelated failure keeps its text.

@@ -88,6 +88,22 @@
 }
 
 namespace {
+
+// What the user can do about a failure that usually comes from the data
+// folder, to follow the failure's own text on the same line; empty for any
+// other failure.
+std::string folder_advice(HRESULT result, const std::wstring& folder) {
+  const bool denied = result == E_ACCESSDENIED;
+  const bool file_in_the_way = result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  if (!denied && !file_in_the_way) return {};
+  // Text that is not UTF-8 would cost the dialog the whole message: a path
+  // that does not convert gets no advice.
+  const auto path = windows::to_utf8(folder);
+  if (!path) return {};
+  // Access may be denied elsewhere too: the user is asked to check, no more.
+  if (denied) return "; check that this user account may write to the folder " + *path;
+  return "; move or rename the file that has the name of the data folder: " + *path;
+}
 
 Result<ComPtr<ICoreWebView2Environment>> create_environment(const Identity& identity) {
   auto loader = EngineLoader::load();
@@ -110,7 +126,9 @@
   if (refused_for_other_options(result)) {
     return other_version_running(identity, Error{hresult_text(result)});
   }
-  if (!waited) return engine_failed(waited.error());
+  if (!waited) {
+    return engine_failed(Error{waited.error().message + folder_advice(result, folder.value())});
+  }
   if (!outcome->value) return engine_failed(Error{"the WebView2 environment was not created"});
   return std::move(outcome->value);
 }
